When a line is centred beside a left float, it ends up too far to the left. The room that right floats take is left out of the width the line is centred in, but the room of left floats is not, so a short line next to a left float sits close to the float with a wide gap on its other side. A centred line that begins clear of the left floats should have equal space on both sides, up to rounding. Lines that begin under a left float, and right-aligned lines, should keep their present positions.

The horizontal alignment gathers the children of one line, takes the smallest left and the largest right edge among them, and asks GetFloatWidthOfLine how much room the floats take on those rows. The call fills both leftFloats and rightFloats. Only rightFloats.x goes into room, which is avail less the right floats and less markerRoom, while leftFloats is never read again. The centring formula then starts from edges.left, the left edge of the content, as if nothing stood there.

That is harmless while the left side is free. Beside a left float, however, the line has most likely already been placed to the right of the float, so its left value includes the width of the float. The formula subtracts this left from a target that is centred in a span beginning under the float. The shift is therefore too small by half the width of the float, and it can drop to zero or below, in which case the dx > 0 test leaves the line pressed against the float.

Take edges.left 0, avail 400, a left float 100 wide, no right float, and a line 100 wide that starts at x = 100. Today dx is 0 + (400 - 100) / 2 - 100 = 50, so the line covers 150 to 250, with 50 pixels between it and the float and 150 pixels on the other side. If the target span starts at 100 and is 300 wide, dx becomes 100 + (400 - 100 - 100) / 2 - 100 = 100. The line then covers 200 to 300, with 100 pixels on each side.

With a right float of 100 as well, room is 300 and today's dx is (300 - 100) / 2 - 100 = 0. The line does not move at all, although 100 pixels are free to its right. Centring in the span from 100 to 300 gives dx = 50, and the line covers 150 to 250 with 50 pixels on each side. This is the clearest case, because centring has no visible effect today.

The simplest remedy would be to subtract leftFloats.x from room and add it to the start for every centred line. That goes wrong for a child whose box begins under the float, which is probably what a block does when only its own content is moved clear. With the float of 100 and a box 350 wide at x = 0, that formula gives 100 + (300 - 350) / 2 = 75, so the box would cover 75 to 425 and run past the content edge at 400. Today it moves by 25 and stays inside. I therefore count the left floats only when the line's left edge lies at or beyond their right edge, and keep the present formula otherwise.

Under that condition the new shift is safe on both sides. Since the line starts at or right of the float's edge, a line wider than the free span gets a shift of zero or less and stays where it is, just as the dx > 0 test demands. A line that fits ends no further right than the start of the span plus its width, so it does not run into the right float's room. A line that is already centred gets zero, so aligning it a second time changes nothing.

The right-aligned branch needs no change in its result. Its target is the right end of room less kRightAlignGap, and a left float has no say in where that end lies. markerRoom is still subtracted in room and set to zero after the first line, so the order of those two statements has to stay as it is.

For the structure, the centring choice needs the left edge and the width of the line together, so I collect the four edges in a small LineExtent that ExtentOf fills with the same minima and maxima as the present loop, including the right margin of each child. CenterShift then holds the two cases and the reason for them. I prefer this to nesting a second condition inside the existing conditional expression, which is already hard to read. The comment at the top of the file mentions right floats alone, so it has to describe the centred case as well.

One assumption still has to be checked: leftFloats.x should be the width taken from the left edge of the rectangle passed in, as the mirror image of rightFloats.x. The use of rightFloats.x in room suggests this strongly. The layout in LineLayout.cpp calls AlignChild with its horizontal alignment and needs no change, but its centred lines beside left floats will stand further right than before.

A test should pin down the two examples above, with the line at 200 and at 150 respectively. It should also cover a box 350 wide that starts under the float and still moves by 25, a line wider than the free span that does not move, and a right-aligned line beside a left float that keeps its position. A centred line with only a right float should give the same result as now, because CenterShift reduces to the old formula when the left room is 0.

@@ -6,9 +6,11 @@
 // ends 1 pixel short of the content's right edge): children form a new
 // line when one's top lies at or below the lowest bottom of the line so far
 // (floats are left out); moved right, a list item's first line keeps the
-// room of its marker at its right end. Children never move up or left. The
-// element then spans the whole width it was given (not a table part, nor a
-// break).
+// room of its marker at its right end. A centred line that begins clear of
+// the left floats beside it leaves out their room too; one that begins under
+// them is centred as if they were not there. Children never move up or left.
+// The element then spans the whole width it was given (not a table part, nor
+// a break).
 
 #include "element/Element.h"
 #include "elements/LIElement.h"
@@ -25,6 +27,32 @@
 
 // A line aligned right ends this far short of the content's right edge.
 constexpr int kRightAlignGap = 1;
+
+// What the children of one line cover, in their parent's box: their boxes
+// and, on the right, their margins.
+struct LineExtent
+{
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = INT_MIN;
+    int bottom = INT_MIN;
+
+    int Width() const { return right - left; }
+};
+
+LineExtent ExtentOf(const std::vector<CElement*>& line)
+{
+    LineExtent extent;
+    for (const CElement* c : line) {
+        const CElementLayout& lay = c->Lay();
+        extent.left = std::min<int>(extent.left, lay.m_position.x);
+        extent.right = std::max(
+            extent.right, AddCoord(lay.m_position.x, BoxWidth(c) + lay.m_marginRightBottom.x));
+        extent.top = std::min<int>(extent.top, lay.m_position.y);
+        extent.bottom = std::max(extent.bottom, AddCoord(lay.m_position.y, BoxHeight(c)));
+    }
+    return extent;
+}
 
 void MoveChildren(CElement* e, int dx, int dy)
 {
@@ -62,6 +90,18 @@
         MoveChildren(e, 0, dy);
 }
 
+// How far right a line moves to stand centred in the room that starts at
+// contentLeft, of which left floats take leftRoom. A line that begins under
+// those floats (a block's box may) is centred in the whole room: counting
+// them could push it past the room's right end.
+int CenterShift(const LineExtent& line, int contentLeft, int leftRoom, int room)
+{
+    const int clearLeft = AddCoord(contentLeft, leftRoom);
+    if (leftRoom > 0 && line.left >= clearLeft)
+        return clearLeft + (room - leftRoom - line.Width()) / 2 - line.left;
+    return contentLeft + (room - line.Width()) / 2 - line.left;
+}
+
 void AlignLines(CElement* e, int alignment)
 {
     const BoxEdges edges = ContentEdges(e);
@@ -78,25 +118,16 @@
     auto alignLine = [&]() {
         if (line.empty())
             return;
-        int left = INT_MAX;
-        int right = INT_MIN;
-        int top = INT_MAX;
-        int bottom = INT_MIN;
-        for (CElement* c : line) {
-            left = std::min<int>(left, c->Lay().m_position.x);
-            right = std::max(
-                right, AddCoord(c->Lay().m_position.x, BoxWidth(c) + c->Lay().m_marginRightBottom.x));
-            top = std::min<int>(top, c->Lay().m_position.y);
-            bottom = std::max(bottom, AddCoord(c->Lay().m_position.y, BoxHeight(c)));
-        }
+        const LineExtent extent = ExtentOf(line);
         CPoint leftFloats, rightFloats;
-        e->GetFloatWidthOfLine(CRect(AddCoord(origin.x, edges.left), AddCoord(origin.y, top),
-                                   AddCoord(origin.x, edges.left + avail), AddCoord(origin.y, bottom)),
+        e->GetFloatWidthOfLine(CRect(AddCoord(origin.x, edges.left), AddCoord(origin.y, extent.top),
+                                   AddCoord(origin.x, edges.left + avail), AddCoord(origin.y, extent.bottom)),
             leftFloats, rightFloats);
         const int room = avail - static_cast<int>(rightFloats.x) - markerRoom;
         markerRoom = 0;
-        const int dx = alignment == kAlignCenter ? edges.left + (room - (right - left)) / 2 - left
-                                                 : AddCoord(edges.left, room) - kRightAlignGap - right;
+        const int dx = alignment == kAlignCenter
+            ? CenterShift(extent, edges.left, static_cast<int>(leftFloats.x), room)
+            : AddCoord(edges.left, room) - kRightAlignGap - extent.right;
         if (dx > 0) {
             for (CElement* c : line)
                 MoveBox(c, CPoint(AddCoord(c->Lay().m_position.x, dx), c->Lay().m_position.y));
